The sheet loader benchmark hides its own failures. If the sheet meant for the peer parsers cannot be written, nothing says so, and the peers may be timed on a missing, truncated or outdated file. If the loader loses or splits rows, its speed is still reported as if the parse had worked. Both failures should be clearly reported, without disturbing the timings or the benchmark's standard output.

Two results are thrown away here. `WriteForPeers` passes an `std::error_code` to `create_directories` and never reads it, then streams the text into a temporary `std::ofstream` whose state nobody checks. In `Parse`, the return value of `ParseSpreadSheet` and `rows.data()` go only to `benchmark::DoNotOptimize`, which keeps the work alive but judges nothing. A benchmark that does the wrong work quickly looks like an improvement, so both gaps can mislead whoever reads the figures.

For the file, I report three cases separately because they leave different things behind. If the directory cannot be created, the function prints the path with `ec.message()` and returns, since opening a file there has little chance of succeeding. If the file cannot be opened, an older sheet may still be in place. If writing fails, the file may be cut short. The last check has to come after an explicit `close()`, because buffered data may only reach the disk then, and a full disk could otherwise go unnoticed. These messages go to `std::cerr`, as standard output may carry the benchmark's own report. I don't abort the run, because the loader is timed on the text in memory and its figures remain valid.

For the parse, checking the returned bool would be too weak: the loader's contract is that it is true as soon as `result` holds at least one row. The row count is a better test. Each non-empty line becomes one row, lines end in "\n" or "\r\n", and the call passes false for `hasHeader`, so no row is taken away as a header. The generated lines all start with an id, so the number of '\n' characters is the expected number of rows for both line endings. A sheet with blank lines would break that equality, so a comment states the assumption.

Take a sheet of 1000 generated lines. If the loader returned only 999 rows, or none, the present loop would carry on and time the run as usual. With the check, the first iteration calls `SkipWithError` with "parsed 999 rows from 1000 lines" and leaves the loop, which the library requires after that call. With 1000 rows, the loop behaves as it does today. On the file side, if the data directory's parent is a regular file, today's code is silent, while the new code prints one "Cannot create" line and returns.

The timing needs some care. Counting the newlines takes a pass over the whole text, so it happens before the loop starts. Inside the timed part there is just one comparison of sizes per iteration, which is negligible beside parsing megabytes, and the message string is built only on failure. Pausing the timer around the comparison would cost more than the comparison itself. The check compares the number of rows, not their cells; cell contents are better pinned down by the loader's unit tests.

@@ -4,9 +4,11 @@
 
 #include "data/SpreadSheetLoader.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -38,21 +40,43 @@
   return text;
 }
 
+// A failure here leaves our own timings valid but the peers with a missing, stale or cut
+// sheet, so it is told on stderr (stdout may carry the benchmark's report).
 void WriteForPeers(const std::string& text, const char* name) {
   const std::filesystem::path dir(ZANTHO_BENCH_DATA_DIR);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  std::ofstream(dir / name, std::ios::binary) << text;
+  if (ec) {
+    std::cerr << "Cannot create " << dir << " for the peer sheet: " << ec.message() << '\n';
+    return;
+  }
+  const std::filesystem::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "Cannot open " << path << "; a sheet already there is stale\n";
+    return;
+  }
+  out << text;
+  out.close();  // flushes, so a full disk shows up in the check below
+  if (!out) std::cerr << "Cannot write all " << text.size() << " bytes of " << path << '\n';
 }
 
 // Times the parse alone; the rows are freed outside the timed part (freeing millions of
 // small strings is the allocator's cost, shown apart by the "AndFree" runs).
 void Parse(benchmark::State& state, const std::string& text, bool timeFree) {
+  // No generated line is empty, so each one must come back as a row.
+  const auto lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   for (auto _ : state) {
     zantho::SheetRows rows;
     zantho::SheetRow header;
     benchmark::DoNotOptimize(zantho::SpreadSheetLoader::ParseSpreadSheet(text, rows, false, header));
     benchmark::DoNotOptimize(rows.data());
+    if (rows.size() != lineCount) {
+      const std::string message =
+          "parsed " + std::to_string(rows.size()) + " rows from " + std::to_string(lineCount) + " lines";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     if (!timeFree) state.PauseTiming();
     rows = {};
     if (!timeFree) state.ResumeTiming();
